The confirmation dialog tests repeat themselves. The lookup of the question label and the clicks on Yes and No are written out in several tests. The data-driven answer test names each way of answering by a string, which the test body has to match again. A row whose string matches nothing leaves the dialog unanswered, and no check points at the mistake. Each lookup should be stated once, and each row should carry its own way of answering, so that a new one is added in one place. The five rows, their expected results and the existing checks must stay as they are.

The answer test splits each way of answering across two functions. The data function gives a row a string such as "yes" or "escape" in the `how` column, and the callback passed to `WhenModal` compares that string against five literals to decide what to do. The two lists have to agree, yet the only link between them is spelling. Adding a way of answering means touching both, and reading a row means looking up its string in the other function.

The weakness shows when the spelling drifts. The five `if` statements have no fallback, so a row holding "esc" instead of "escape" passes through all of them without doing anything. The callback has then recorded the label text but has not answered the dialog. `DoModal` runs the dialog modally, so the test probably hangs there until something outside stops it. No check names the bad string.

The second form of repetition is the object names. The label is found as `id1022` in two tests, the Yes button as `id1` in two tests and the No button as `id2` in two tests, each time with the full `findChild` call and its template argument. These numbers say little to a reader, and if one changed in the dialog, each copy would need the same correction. I want one small function for each lookup: `QuestionText`, `ClickYes` and `ClickNo`. Their names also explain what the numbers stand for.

For the rows, I replace the string with the action itself. `WhenModal` already takes a `std::function<void(QWidget*)>`, so the same type suits a column, and I give it the alias `DialogAnswer`. The callback then records the text and calls `answer(w)`, with no dispatch left. I could keep the strings and add a final branch that fails on an unknown one, but that branch would still need a way to close the dialog, and the two lists would remain. An enum with a `switch` has the same drawback: the compiler helps more, but the meaning of a row still lives elsewhere.

A custom column type has to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(DialogAnswer)` stands at global scope before the class that uses it. The alias is needed for more than brevity, because it gives the column, the rows and `QFETCH` one name for one exact type. Qt Test compares the type of each value with the type of its column, so a bare function pointer or lambda in a row would not match. That is why the buttons are wrapped as `DialogAnswer(ClickYes)` and `DialogAnswer(ClickNo)`, and why the other three actions are local constants declared with that type. A plain function pointer would also do as a type, but I am less sure that every Qt version accepts one in the meta-type macro.

Take the "Escape" row. Today it holds "escape" and 2; the callback reads the label, four comparisons are false, and the one for "escape" sends `Qt::Key_Escape` to the window. With the new column the row holds `pressEscape` and 2; the callback reads the label and calls that function, which sends the same key to the same window. The "Yes" row behaves likewise: "yes" with 1 becomes `ClickYes` with 1, and both click the button named `id1`. A misspelled action, say `pressEsc`, is now an undeclared name and stops the build instead of leaving a dialog open.

The order inside the callback matters and stays: the text is read before the answer is given, while the dialog is certainly still up. Capturing `answer` by reference is as safe as capturing `how` was, since both are locals of the test function and live until it returns. One gap of this design is that a default-constructed `DialogAnswer` would throw when called. None of the five rows has one, and writing one would take a deliberate step, so I add no guard for it.

The other two tests only swap their lookups for the shared functions. The empty-question test still starts from "unset" and still answers No, expecting 2. The prompt test still takes the window title and answers Yes, expecting 1 from `AskConfirmation("Init ?")`. I leave the sequence of registering the callback, creating the dialog and running it in the tests themselves. The empty-question test deliberately never sets `m_question`, and a shared runner taking the question as a parameter would hide that.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the pairing of answers and results: Yes and Enter give 1, while No, Escape and the close box give 2. The row names are the same too, so selecting a single row by name from the command line works as before. The only new include is `<functional>`, because the alias now names `std::function` directly.

@@ -12,6 +12,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+
+// One way of answering the dialog, given its window.
+using DialogAnswer = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(DialogAnswer)
+
+namespace {
+
+// The question as the dialog shows it.
+QString QuestionText(QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("id1022"))->text();
+}
+
+void ClickYes(QWidget* dialog)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+}
+
+void ClickNo(QWidget* dialog)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("id2"))->click();
+}
+
+} // namespace
 
 // The confirmation dialog as the station tests run it: Yes (and Enter) is 1; No, Escape
 // and the close box are 2; the question always replaces the template's "Abort ?".
@@ -22,26 +47,25 @@
     // return.
     void answers_data()
     {
-        QTest::addColumn<QString>("how");
+        const DialogAnswer pressEnter = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+        const DialogAnswer pressEscape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+        const DialogAnswer useCloseBox = [](QWidget* w) { w->close(); };
+        QTest::addColumn<DialogAnswer>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("Yes") << "yes" << 1;
-        QTest::newRow("Enter") << "enter" << 1;
-        QTest::newRow("No") << "no" << 2;
-        QTest::newRow("Escape") << "escape" << 2;
-        QTest::newRow("close box") << "close" << 2;
+        QTest::newRow("Yes") << DialogAnswer(ClickYes) << 1;
+        QTest::newRow("Enter") << pressEnter << 1;
+        QTest::newRow("No") << DialogAnswer(ClickNo) << 2;
+        QTest::newRow("Escape") << pressEscape << 2;
+        QTest::newRow("close box") << useCloseBox << 2;
     }
     void answers()
     {
-        QFETCH(QString, how);
+        QFETCH(DialogAnswer, answer);
         QFETCH(int, result);
         QString shown;
         WhenModal([&](QWidget* w) {
-            shown = w->findChild<QLabel*>(QStringLiteral("id1022"))->text();
-            if (how == "yes") w->findChild<QPushButton*>(QStringLiteral("id1"))->click();
-            if (how == "no") w->findChild<QPushButton*>(QStringLiteral("id2"))->click();
-            if (how == "enter") QTest::keyClick(w, Qt::Key_Return);
-            if (how == "escape") QTest::keyClick(w, Qt::Key_Escape);
-            if (how == "close") w->close();
+            shown = QuestionText(w);
+            answer(w);
         });
         CConfirmationDlg dlg;
         dlg.m_question = "Continue ?";
@@ -55,8 +79,8 @@
         // itself.
         QString shown = QStringLiteral("unset");
         WhenModal([&](QWidget* w) {
-            shown = w->findChild<QLabel*>(QStringLiteral("id1022"))->text();
-            w->findChild<QPushButton*>(QStringLiteral("id2"))->click();
+            shown = QuestionText(w);
+            ClickNo(w);
         });
         CConfirmationDlg dlg;
         QCOMPARE(dlg.DoModal(), 2);
@@ -70,7 +94,7 @@
         QString title;
         WhenModal([&](QWidget* w) {
             title = w->windowTitle();
-            w->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+            ClickYes(w);
         });
         QCOMPARE(AskConfirmation("Init ?"), 1);
         QCOMPARE(title, QStringLiteral("Confirmation"));
